The display tests mostly use whole frames, flat content and values in range. The overloads of calcHistogram and calcRadialProfile that take a rectangle are not exercised, and the radial profile is only checked on uniform frames. Unnormalised histogram bars, a histogram of zero height, a different palette start, the green palette component and the limits of the video filter are untested as well. An error in any of these would show the user a wrong picture while the suite stays green. Please cover these cases as the header documents them and keep every existing check.

The routines behind these tests turn raw frames into what the user sees, and they hold no state. A wrong result therefore raises no error later; it is simply a wrong picture or a wrong curve. The header documents more behaviour than the tests pin down, so I extend the tests and leave the program as it is.

The largest gap is the rectangle form. calcHistogram and calcRadialProfile each have an overload that takes a FrameRect with a position, a size and a stride. The header says that only pixels inside both the raster's rows and the frame count. That rule combines clipping with address arithmetic, where an off-by-one error or a wrap into the next row is easy to make.

The two histogram forms also differ in a way that is easy to miss. The size-only call takes the first width x height pixels of the frame, whereas a FrameRect takes columns of several rows, stride pixels apart. I put 40 at (5, 0) and 80 at (1, 1) in an otherwise zero frame. A size of 4 by 2 covers indices 0 to 7, so it finds the 40 and its mean is 40 / 8 = 5. The rectangle of the same size at the origin covers columns 0 to 3 of rows 0 and 1, so it finds the 80 and its mean is 10.

With the display shift of 2, the raw 40 lands in bin 10 and the raw 80 in bin 20. Checking both bins after both calls shows which pixels were taken, which the mean alone would show less clearly. A one-pixel rectangle at (1, 1) then proves that the origin is honoured, and a rectangle over the whole image must equal the size-only result bin for bin.

For clipping I use a frame of 40s with 4000 at (0, 1), the pixel that follows (639, 0) in memory. A rectangle from column 638 with width 4 may only take columns 638 and 639. The expected result is two counts in bin 10, none in bin 255 and a mean of 40. A version that ran on into row 1 would put the 4000 into bin 255. A rectangle that starts at column 640 has no pixels at all, so it must answer 0 with empty bins.

The stride matters for the large camera format. One pixel with the raw value 800 at x = 700, y = 2 of a 1280-wide raster goes to bin 200. A two-pixel rectangle there has the mean 400. If the routine assumed 640 pixels per row, it would either reject column 700 or read the wrong row, and both would fail the check.

A uniform frame says little about the radial profile, because every bin is 255 wherever the pixels are sorted. I use a disc of radius 100 around (320, 240) that holds 1000, with 200 outside it. The means times 255 are 255000 and 51000, and the maximum divided by 255 is 1000, so the inner bins become 255 and the outer ones 51. Both divisions are exact, so the test does not depend on how a fraction is rounded.

The header only says that bin r lies at a distance of about 2r. The edge of the disc therefore falls near bin 50, and the exact bin depends on rounding that is not promised. I check bins 0 to 45 and 55 to 200 and leave the band between them free. An all-zero frame has a profile maximum of 0, and its bins must stay 0 without any division.

For the profile over a rectangle, the left half of the frame holds 60000 and the right half shows the disc. A rectangle over the right half must ignore the 60000 and still measure from the raster's centre, so it gives 255 inside and 51 outside. I stop at bin 190 there, because the farthest pixel of the right half is (639, 0) at a distance of about 399.2. Whether that pixel reaches bin 200 depends on rounding again.

drawHistogram has a second mode in which a bar is as high as its count. The barHeight lambda already counts black pixels upwards from row y0 + h, so I reuse it for counts of 1, 37 and 150. An empty bin must leave the brush in the bottom row, and the row below the area must keep its 7. I keep the counts below h, because the header does not spell out clearly what happens to a larger raw count. A height of 0 must leave the bitmap untouched, which also guards the division by h in the normalisation.

The palette test computes colours for the start 10. The hue depends only on i - start, so with the start 100 entry i must equal entry i - 90 of the first palette. That comparison avoids a second set of Qt references and their rounding. In the same test, setDibPalette is checked only for red and blue of entry 10. A loop over the whole table with all three components still contains those two checks, and it also catches a lost green component.

The smaller additions cover arithmetic that the present inputs do not separate. Equal counts at 10 and 20 give the same mean with or without weighting, whereas three counts at 0 and one at 4 give the mean 1 and the deviation sqrt(3). For displayValue, the raw value 1023 reaches 255 by the shift alone, and 1024 would give 256 and wrap to 0 without the cap. The band count must also ignore the word right after the working image, since frames have room for more than 307,200 pixels.

The video filter promises results within 0..65535. The low byte of 0x1234 is 52, so a brightness of -60 would give -8 and must be stored as 0, and 70000 on top of that must be stored as 65535. The contrast then starts from the low byte 255: a factor of 0.2 gives 51, and 2000 gives 102000, which is limited to 65535. A factor of -1 ends at 0. An infinite factor must raise ERangeError just as NaN does.

I considered comparing the rectangle routines with a straightforward loop over random frames. Such a loop would repeat the clipping rule in the test and could repeat the same mistake, and a failure would be harder to read. Frames with a few chosen pixels let each expected number be worked out by hand. Where the header leaves something open, I expect nothing, so the tests fix only what callers may already rely on.

@@ -1,4 +1,4 @@
-// Display values, false colours, histograms and the radial profile.
+// Display values, false colours, histograms, the radial profile and the video filter.
 #include "instrument/image_display.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/numerics.h"
 #include "support/frame_fixtures.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using test::at;
+using test::frameOf;
 using test::uniformFrame;
 
 class ImageDisplayTest : public ::testing::Test {};
@@ -43,9 +45,21 @@
   // Only the raw 8 (display 2) falls in band 1..2, and every other pixel except the 2000 is 0.
   EXPECT_EQ(countPixelsInBand(f.get(), 1, 2), 1u);
   EXPECT_EQ(countPixelsInBand(f.get(), 0, 0), kImagePixels - 2);
+  // The first word after the working image is not counted.
+  (*f)[kImagePixels] = 8;
+  EXPECT_EQ(countPixelsInBand(f.get(), 1, 2), 1u);
   EXPECT_EQ(countPixelsInBand(full.get(), 250, 255), kImagePixels);
   // A null frame counts no pixels.
   EXPECT_EQ(countPixelsInBand(nullptr, 0, 255), 0u);
+}
+
+TEST_F(ImageDisplayTest, DisplayValueIsCappedRightAboveFullScale) {
+  // With shift 2, 1023 still gives 255 by the shift alone; 1024 would give 256.
+  EXPECT_EQ(displayValue(1019, 2), 254);
+  EXPECT_EQ(displayValue(1023, 2), 255);
+  EXPECT_EQ(displayValue(1024, 2), 255);
+  EXPECT_EQ(displayValue(256, 0), 255);
+  EXPECT_EQ(displayValue(65535, 8), 255);
 }
 
 // The routine's hue has red at 120 degrees; Qt's at 0.
@@ -87,12 +101,23 @@
   }
   // Entry 10 has hue 125: nearly pure red.
   EXPECT_GT(p[10] >> 16 & 0xFF, 200u);
+
+  // The hue depends on i - start alone, so a later start only moves the colours.
+  Palette32 late;
+  makeFalseColourPalette(100, late);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(late[size_t(i)], 0u) << i;
+  for (int i = 100; i < 255; ++i) EXPECT_EQ(late[size_t(i)], p[size_t(i - 90)]) << i;
+  EXPECT_EQ(late[255], 0xFFFFFFu);
+
   Dib8 dib;
-  // The packed value is split into the bitmap palette, with red from bits 16..23 and blue from the
-  // low byte.
+  // The packed value is split into the bitmap palette, with red from bits 16..23, green from bits
+  // 8..15 and blue from the low byte.
   setDibPalette(dib, p);
-  EXPECT_EQ(dib.palette()[10].red, p[10] >> 16 & 0xFF);
-  EXPECT_EQ(dib.palette()[10].blue, p[10] & 0xFF);
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(dib.palette()[i].red, p[i] >> 16 & 0xFF) << i;
+    EXPECT_EQ(dib.palette()[i].green, p[i] >> 8 & 0xFF) << i;
+    EXPECT_EQ(dib.palette()[i].blue, p[i] & 0xFF) << i;
+  }
 }
 
 TEST_F(ImageDisplayTest, HistogramBinsDisplayValuesAndKeepsTheRawMean) {
@@ -123,9 +148,58 @@
   histogramStatistics(two, m, dev);
   EXPECT_DOUBLE_EQ(m, 15);
   EXPECT_DOUBLE_EQ(dev, 5);
+  // Three counts at 0 and one at 4 give mean 1 and deviation sqrt((3 x 1 + 1 x 9) / 4).
+  HistogramBins weighted{};
+  weighted[0] = 3;
+  weighted[4] = 1;
+  histogramStatistics(weighted, m, dev);
+  EXPECT_DOUBLE_EQ(m, 1);
+  EXPECT_DOUBLE_EQ(dev, std::sqrt(3.0));
   histogramStatistics(HistogramBins{}, m, dev);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(dev, 0);
+}
+
+TEST_F(ImageDisplayTest, HistogramOverARectangleTakesItsColumnsOfEachRow) {
+  FrameBuffer f = newFrame();
+  at(*f, 5, 0) = 40;  // bin 10
+  at(*f, 1, 1) = 80;  // bin 20
+  HistogramBins bins;
+  // The size alone means the first 4 x 2 = 8 pixels of the frame, all of them in row 0.
+  EXPECT_EQ(calcHistogram(f.get(), 4, 2, bins), 40 / 8);
+  EXPECT_EQ(bins[10], 1u);
+  EXPECT_EQ(bins[20], 0u);
+  // The rectangle means columns 0..3 of rows 0 and 1.
+  EXPECT_EQ(calcHistogram(f.get(), FrameRect{0, 0, 4, 2}, bins), 80 / 8);
+  EXPECT_EQ(bins[10], 0u);
+  EXPECT_EQ(bins[20], 1u);
+  EXPECT_EQ(bins[0], 7u);
+  EXPECT_EQ(calcHistogram(f.get(), FrameRect{1, 1, 1, 1}, bins), 80);
+
+  // Over the whole image both forms agree.
+  HistogramBins rectBins;
+  const int64_t mean = calcHistogram(f.get(), 640, 480, bins);
+  EXPECT_EQ(calcHistogram(f.get(), FrameRect{0, 0, 640, 480}, rectBins), mean);
+  EXPECT_EQ(rectBins, bins);
+}
+
+TEST_F(ImageDisplayTest, HistogramRectangleIsClippedToTheRaster) {
+  FrameBuffer f = uniformFrame(40);
+  at(*f, 0, 1) = 4000;  // follows (639, 0) in memory
+  HistogramBins bins;
+  // Of columns 638..641 only 638 and 639 exist; the rest must not wrap into row 1.
+  EXPECT_EQ(calcHistogram(f.get(), FrameRect{638, 0, 4, 1}, bins), 40);
+  EXPECT_EQ(bins[10], 2u);
+  EXPECT_EQ(bins[255], 0u);
+  // Entirely outside: no pixels.
+  EXPECT_EQ(calcHistogram(f.get(), FrameRect{640, 0, 4, 1}, bins), 0);
+  EXPECT_EQ(bins[10], 0u);
+
+  // In the large format the rows are 1280 pixels apart.
+  FrameBuffer large = newFrame();
+  (*large)[2 * 1280 + 700] = 800;  // bin 200
+  EXPECT_EQ(calcHistogram(large.get(), FrameRect{700, 2, 2, 1, 1280}, bins), 400);
+  EXPECT_EQ(bins[200], 1u);
 }
 
 TEST_F(ImageDisplayTest, DrawHistogramNormalisesTheMeanBinToAnEighth) {
@@ -138,6 +212,9 @@
   HistogramBins bins;
   bins.fill(100);
   bins[3] = 100000;  // far above the mean: capped at h
+  // Without any height nothing is drawn either.
+  drawHistogram(dib, 10, 10, true, bins, 0, 200);
+  EXPECT_TRUE(std::all_of(dib.bits(), dib.bits() + 300 * 300, [](uint8_t v) { return v == 7; }));
   const int h = 256;
   drawHistogram(dib, 10, 10, true, bins, h, 200);
   // Counts the bar's 0-valued pixels upward from row y0 + h.
@@ -163,6 +240,18 @@
   // With all bins at 50, sum is 12800 and k is 400, so each bar is 50 x 256 div 400 = 32 = h/8.
   drawHistogram(dib, 10, 10, true, bins, h, 200);
   EXPECT_EQ(barHeight(100), h / 8);
+
+  // Without normalisation a bar is as high as its count.
+  HistogramBins raw{};
+  raw[0] = 1;
+  raw[5] = 37;
+  raw[255] = 150;
+  drawHistogram(dib, 10, 10, false, raw, h, 200);
+  EXPECT_EQ(barHeight(0), 1);
+  EXPECT_EQ(barHeight(5), 37);
+  EXPECT_EQ(barHeight(255), 150);
+  EXPECT_EQ(dib.pixel(11, 10 + h), 200);  // empty bin: brush down to the last row
+  EXPECT_EQ(dib.pixel(10, 11 + h), 7);    // below the area
 }
 
 TEST_F(ImageDisplayTest, RadialProfileOfAUniformFrameIsFlat) {
@@ -177,6 +266,37 @@
   std::fill(bright->begin(), bright->end(), uint16_t{65535});
   calcRadialProfile(bright.get(), bins, 1280, 960);
   for (int r = 0; r <= 200; ++r) ASSERT_EQ(bins[size_t(r)], 255) << r;
+}
+
+// 1000 within 100 pixels of the image centre, 200 outside.
+int discPixel(int x, int y) {
+  const int dx = x - 320, dy = y - 240;
+  return dx * dx + dy * dy <= 100 * 100 ? 1000 : 200;
+}
+
+TEST_F(ImageDisplayTest, RadialProfileShowsADiscAroundTheCentre) {
+  FrameBuffer f = frameOf(discPixel);
+  RadialProfile bins;
+  calcRadialProfile(f.get(), bins, 640, 480);
+  // Bin r lies at a distance of about 2r, so the edge is near bin 50; the bins around it are left
+  // out. Outside, 200 x 255 / 1000 = 51.
+  for (int r = 0; r <= 45; ++r) EXPECT_EQ(bins[size_t(r)], 255) << r;
+  for (int r = 55; r <= 200; ++r) EXPECT_EQ(bins[size_t(r)], 51) << r;
+
+  // A black frame has the maximum 0 and stays 0.
+  FrameBuffer black = newFrame();
+  calcRadialProfile(black.get(), bins, 640, 480);
+  for (int r = 0; r <= 200; ++r) EXPECT_EQ(bins[size_t(r)], 0) << r;
+}
+
+TEST_F(ImageDisplayTest, RadialProfileOverARectangleKeepsTheImageCentre) {
+  // The bright left half lies outside the rectangle and must not count.
+  FrameBuffer f = frameOf([](int x, int y) { return x < 320 ? 60000 : discPixel(x, y); });
+  RadialProfile bins;
+  calcRadialProfile(f.get(), bins, FrameRect{320, 0, 320, 480});
+  for (int r = 0; r <= 45; ++r) EXPECT_EQ(bins[size_t(r)], 255) << r;
+  // The right half ends just short of distance 400, so the last bins are left out.
+  for (int r = 55; r <= 190; ++r) EXPECT_EQ(bins[size_t(r)], 51) << r;
 }
 
 TEST_F(ImageDisplayTest, VideoFilterWorksOnTheLowByte) {
@@ -189,6 +309,24 @@
   EXPECT_EQ((*f)[0], 155);  // 62 x 2.5
   // A NaN contrast raises ERangeError.
   EXPECT_THROW(filter.setKontrast(f.get(), std::nan("")), ERangeError);
+  // So does an infinite one.
+  EXPECT_THROW(filter.setKontrast(f.get(), std::numeric_limits<double>::infinity()), ERangeError);
+}
+
+TEST_F(ImageDisplayTest, VideoFilterLimitsItsResultsToSixteenBits) {
+  FrameBuffer f = uniformFrame(0x1234);
+  TVideoFilter filter;
+  filter.setHelligkeit(f.get(), -60);  // 52 - 60
+  EXPECT_EQ((*f)[0], 0);
+  filter.setHelligkeit(f.get(), 70000);
+  EXPECT_EQ((*f)[0], 65535);
+  EXPECT_EQ((*f)[kImagePixels - 1], 65535);
+  filter.setKontrast(f.get(), 0.2);  // low byte 255
+  EXPECT_EQ((*f)[0], 51);
+  filter.setKontrast(f.get(), 2000);  // 102000
+  EXPECT_EQ((*f)[0], 65535);
+  filter.setKontrast(f.get(), -1);
+  EXPECT_EQ((*f)[0], 0);
 }
 
 }  // namespace
